The framework's layer list can drift from the platform window's stack. If the platform window refuses an addition or a replacement, EfAddLayer and EfReplaceLayer return false but keep the new layer in the list. A layer taken out by its own OnEfAddLayer is still handed to the platform window. A failed EfReplaceLayer also leaves the old layer in place after telling it that it was removed.

Failed calls should leave the list matching what the window holds, and layers correctly informed. A replacement that removes itself while being added should yield false. Successful calls must behave as today.

The class keeps its own list of framework layers beside the platform window's layer stack, and the opening comment promises that the two stay in step. That holds as long as every call succeeds and no layer reacts to its notifications. It breaks when the platform window refuses a layer, and when OnEfAddLayer itself changes the list. In both cases the framework has already acted and never looks back.

EfAddLayer pushes the layer, calls OnEfAddLayer and then returns whatever the platform window's AddLayer answers. If that answer is false, the caller learns of the failure, but the layer stays in m_aLayers. It then counts as one of the window's layers and gets messages although the window does not show it. A second attempt to add it fails too, because the list already holds it.

The opposite mismatch comes from OnEfAddLayer. Suppose a layer finds in that call that it has nothing to show and calls EfRemoveLayer on itself. The list loses it, and the platform window has nothing to remove yet. Control then returns to EfAddLayer, which passes the layer to AddLayer regardless. The window ends up with a layer that the framework no longer knows.

EfReplaceLayer has the same fault with a worse result. It writes the replacement into the slot before asking the platform window, and returns false on a refusal without restoring the slot. Take a list of A and B where ReplaceLayer refuses to exchange B for C. Today the list reads A, C while the stack presumably still has A and B, so C gets messages unseen and B is shown but gets none. With the slot restored, the list reads A, B again.

Notification is the other half of the replacement problem. oldLayer gets OnEfRemoveLayer before the replacement is examined at all. Calling EfReplaceLayer with B and null therefore tells B that it has been removed, returns false and leaves B in the list. A layer that drops child layers or other state in that call, as a container layer probably does, would stay in the window half dismantled.

For a null replacement, or one identical to oldLayer, the answer is false whatever the notification does. I can therefore refuse those two cases before oldLayer hears anything. In the example, B gets no call, the result is still false and the list is unchanged. This is a small difference that an override of OnEfRemoveLayer could notice, and it is the intended one.

It is tempting to refuse a replacement that the list already holds at the same early point, but that would break a case that works now. The replacement might be a layer that oldLayer itself takes out of the window during OnEfRemoveLayer. The present code checks after the call and so accepts it. I keep that check where it is, and if the replacement is still held, I call OnEfAddLayer on oldLayer, since it remains in its slot.

When the platform window refuses an addition, I take the layer out of the list and call OnEfRemoveLayer on it. The layer has already run OnEfAddLayer, so it needs the matching call to undo what it did there. The alternative of asking the platform window first and notifying afterwards would avoid some of this. However, it would reverse the order of the two steps for every successful addition, and layers that add others from OnEfAddLayer could then stack differently.

One kind of refusal needs separate treatment. AddLayer probably also answers false for a layer that is already in its stack, for instance one placed there directly. Dropping such a layer from the list would create the very mismatch I want to avoid. I therefore consult the platform window's GetLayerIndex, and only a layer that the window does not hold leaves the list. This relies on a negative result for an absent layer, which still has to be checked in the platform class.

After any notification, earlier positions are unreliable, so each step finds its layer again by pointer. Two file-local functions do the list work: EraseLayer takes a layer out if it is there, and TakeSlot puts one layer in another's slot. Neither reads through the pointers. They live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is.

TakeSlot serves both directions of a replacement. On a refusal it searches for the replacement instead of reusing the index found before ReplaceLayer ran. It reports failure if the replacement has gone or oldLayer is already listed, which prevents duplicates. oldLayer gets OnEfAddLayer only if it really got its slot back.

EfRemoveLayer already searches the list after OnEfRemoveLayer, for the reason its comment gives. I let it use EraseLayer, so that removal and the undoing of an addition share one way of taking a layer out. Its results and its order of calls do not change, and a layer that is not held is still notified before the answer is false. Changing that notification would be a separate decision.

On the success path, a replacement can also take itself out from its OnEfAddLayer, and today the answer is true even then. I return whether the list still holds it, which agrees with EfAddLayer answering false when the layer has left during its own notification. For an ordinary replacement the layer is in the list at that point, so the answer remains true.

Tests should use a layer that records its notifications. One case makes OnEfAddLayer remove the layer and expects false, with the layer absent from both the list and the stack. Another replaces a layer with null and expects no OnEfRemoveLayer. A third places the replacement directly in the platform stack, so that ReplaceLayer presumably refuses, and expects the old layer in its original slot with one removal followed by one addition. A plain add, replace and remove sequence should confirm that the normal notifications and answers are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of framework layers in step with the platform window's own layer stack,
  * and hands messages to those layers. Adding, removing and replacing need m_pThisHfcWindow to be
- * set, change both lists and tell the layer through its OnEf calls. Walks that deliver messages or
+ * set, change both lists and tell the layer through its OnEf calls. When the platform window
+ * refuses an addition or a replacement, the framework's list goes back to what the window holds and
+ * the layer concerned is told. An OnEf call may change the list too, so a layer is looked up again
+ * after it and no earlier index is relied on. Walks that deliver messages or
  * end typing go over a copy and check each layer against the live list first, because a handler
  * may remove one. A broadcast event carries an id, which is turned back into a message for the
  * layers and then for the window.
@@ -14,6 +17,29 @@
 #include "platform/core/HfcTime.h"
 #include "platform/ui/HfcWindow.h"
 
+namespace {
+
+// Takes the layer out of the list and answers whether it was there. Only pointers are compared, so
+// the layer itself may be gone already.
+bool EraseLayer(std::vector<CEfWindowLayer*>& layers, const CEfWindowLayer* layer) {
+    auto it = std::find(layers.begin(), layers.end(), layer);
+    if (it == layers.end()) return false;
+    layers.erase(it);
+    return true;
+}
+
+// Puts layer into the slot that holder has in the list. False, with the list left as it was, when
+// holder is not in the list or layer is there already: no layer may be listed twice.
+bool TakeSlot(std::vector<CEfWindowLayer*>& layers, const CEfWindowLayer* holder, CEfWindowLayer* layer) {
+    auto slot = std::find(layers.begin(), layers.end(), holder);
+    if (slot == layers.end()) return false;
+    if (std::find(layers.begin(), layers.end(), layer) != layers.end()) return false;
+    *slot = layer;
+    return true;
+}
+
+}  // namespace
+
 CEfWindowBase::CEfWindowBase() : m_uLastTick(HfcGetSystemTimeMs()) {}
 
 CEfWindowLayer* CEfWindowBase::EfGetLayer(int index) const {
@@ -21,8 +47,9 @@
 }
 
 int CEfWindowBase::EfGetLayerIndex(const CEfWindowLayer* layer) const {
-    // Compares pointers without reading through them, so a walk can ask about a layer that has
-    // been removed and deleted meanwhile.
+    // Compares pointers without reading through them, so a walk, or a change that has just called a
+    // layer's OnEfAddLayer or OnEfRemoveLayer, can ask about a layer that has been removed and
+    // deleted meanwhile.
     auto it = std::find(m_aLayers.begin(), m_aLayers.end(), layer);
     return layer && it != m_aLayers.end() ? int(it - m_aLayers.begin()) : -1;
 }
@@ -37,7 +64,15 @@
         return false;
     }
     layer->OnEfAddLayer(redraw);
-    return m_pThisHfcWindow->AddLayer(layer, redraw);
+    // OnEfAddLayer may have taken the layer out again; the platform window must not be given a
+    // layer that the list no longer holds.
+    if (EfGetLayerIndex(layer) < 0) return false;
+    if (m_pThisHfcWindow->AddLayer(layer, redraw)) return true;
+    // Refused. A layer that the platform window holds already stays in the list as well. Any other
+    // leaves the list and is told, so that it can undo what it did in OnEfAddLayer.
+    if (m_pThisHfcWindow->GetLayerIndex(layer) < 0 && EraseLayer(m_aLayers, layer))
+        layer->OnEfRemoveLayer(redraw);
+    return false;
 }
 
 bool CEfWindowBase::EfRemoveLayer(CEfWindowLayer* layer, bool redraw) {
@@ -45,9 +80,7 @@
     layer->OnEfRemoveLayer(redraw);
     // Looked up after OnEfRemoveLayer, which may change the list itself; an index taken before the
     // call could erase another layer.
-    const int index = EfGetLayerIndex(layer);
-    if (index < 0) return false;
-    m_aLayers.erase(m_aLayers.begin() + index);
+    if (!EraseLayer(m_aLayers, layer)) return false;
     return m_pThisHfcWindow->RemoveLayer(layer, redraw);
 }
 
@@ -65,15 +98,29 @@
 
 bool CEfWindowBase::EfReplaceLayer(CEfWindowLayer* oldLayer, CEfWindowLayer* replacement, bool redraw) {
     if (!m_pThisHfcWindow || !oldLayer) return false;
+    // Neither of these can succeed, whatever OnEfRemoveLayer does, so oldLayer is not told of a
+    // removal that will not happen.
+    if (!replacement || replacement == oldLayer) return false;
     oldLayer->OnEfRemoveLayer(redraw);
-    const int index = EfGetLayerIndex(oldLayer);
-    if (!replacement || index < 0 || EfGetLayerIndex(replacement) >= 0) return false;
+    if (EfGetLayerIndex(oldLayer) < 0) return false;
+    // Checked only now, because OnEfRemoveLayer may be what takes the replacement out of the list.
+    // While the list still holds it, it is refused; oldLayer stays and is told that it is in.
+    if (EfGetLayerIndex(replacement) >= 0) {
+        oldLayer->OnEfAddLayer(redraw);
+        return false;
+    }
     // The replacement takes the same slot, so the order in which the layers get messages and idle
     // calls is kept.
-    m_aLayers[size_t(index)] = replacement;
-    if (!m_pThisHfcWindow->ReplaceLayer(oldLayer, replacement, redraw)) return false;
+    TakeSlot(m_aLayers, oldLayer, replacement);
+    if (!m_pThisHfcWindow->ReplaceLayer(oldLayer, replacement, redraw)) {
+        // Refused: oldLayer gets its slot back and is told that it is in again. The replacement has
+        // not been told anything yet.
+        if (TakeSlot(m_aLayers, replacement, oldLayer)) oldLayer->OnEfAddLayer(redraw);
+        return false;
+    }
     replacement->OnEfAddLayer(redraw);
-    return true;
+    // False when the replacement has taken itself out from OnEfAddLayer, as in EfAddLayer.
+    return EfGetLayerIndex(replacement) >= 0;
 }
 
 bool CEfWindowBase::IsAnyInTextEdit() {
